The fetch tests leave some outcomes unchecked. The silent-server test goes silent on the first request, so a gateway that serves its page and then stalls on the queue is never tried. A server that closes the connection without answering is not covered either. The silent and refused-port cases run on the main thread only, although workers may call the fetch too. No case has a gateway with nothing queued, which must give an empty list and not a failure. Please cover these, so that a broken gateway and an idle one stay distinguishable.

The fetch makes two requests, first the page at "/" and then the queue with the page's token in a header. Each request can go wrong by itself, but the present silence test exercises the first one only. Its handler ignores the request it is given and returns `WebAnswer{200, {}, true}` for everything, so the page is never answered and the fetch gives up there. The check that `fake.requests().size()` is 1 confirms that the queue is not asked for.

That leaves the second time-out without a check. The header says that `fetchQueue` blocks for at most 2 × (timeout + 1) seconds, and the factor of two matters only when the fetch gets as far as the second request. A fetch that waited forever on the queue would pass the silence test as it is written now.

The empty queue is a gap of another kind. The `items` column of the table already uses -1 for an empty optional, while the check computes `items ? int(items->size()) : -1`. The table can therefore tell 0 from -1, yet the rows for good answers only use `kQueue`, which has two items. A fetch that reported an idle gateway as a failure would go unnoticed.

A row for that case cannot simply be put in the table, because the body of `answers` reads `items->at(0).title` whenever the optional has a value. With the reply `{"items": [], "counts": {}, "paused": false}`, the present lines would compare 0 with 0 and 2 with 2, and then call `at(0)` on an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise. With the title check behind `!items->isEmpty()`, the same row passes the two counts, skips the title and goes on to compare the token and the target of `requests[1]`.

This condition does not weaken the existing rows. `QTEST` compares the number of items first and leaves the function on a mismatch, so a row that expects two items never reaches the title check with an empty list. The token and target checks stay outside the new condition, so they hold for the idle gateway as well.

For the failing requests I want the fake to behave like the real gateway except at one point. `gatewayExcept` takes the path that goes wrong and the answer to give there, and it leaves the rest to `gateway`. It substitutes the fault only where `gateway` would have answered 200. A queue request with a missing or wrong token still gets its 401, so it does not quietly pass as the stalled request I mean to test.

Take a queue that stalls. With the present handler, "/" itself is silent, the fetch returns an empty optional and one request is recorded, so the queue is never involved. With the path set to "/api/queue", "/" gets its 200 with the token, the queue request is received and left unanswered, and the test expects an empty optional with two recorded requests. With the path set to "/", the fake stays silent on the page and the expected count remains 1, as today.

The time-out needs some care. The silence test uses 0.2 seconds, which is fine when nothing is answered anyway. In the queue rows the page must arrive before the second request can start, and on a busy machine a very short limit could make the page fail first and turn the count into 1. I therefore give those rows 1 second and keep 0.2 for the page rows. The bound of 30000 milliseconds stays, since it is only meant to catch a request that is never given up.

A server that hangs up differs from a silent one because the client sees the connection end and does not have to wait for its limit. `WebAnswer` already has a `hangUp` flag for this, so the fake needs nothing new. I set the flag on a named variable rather than use a designated initializer, because `body` has no default initializer in that struct and leaving it out could trigger a compiler warning.

I do not count the requests in the hang-up test. Qt's network code can resend a request when its connection closes before any reply, and whether that happens here depends on how the fetch is built, so an exact number would pin down something the header does not promise. What can be stated safely is the order: the first request is for the page, and the last one is for the path that failed. For a failing page, this still shows that the fetch does not end on a queue request.

The same order check is useful in the silence test, so it goes into a shared helper, `checkReached`. For the queue rows it also compares the `x-token` header of the last request with `00ff3a`, which shows that the request met the fault and not the 401. A failed `QCOMPARE` inside a helper returns from the helper only, so I call it as the last statement of both tests, where nothing follows that could run after a failure.

The header also says that any thread may call the fetch, and the kind of thread can matter for code that waits on sockets, since a worker may have no running event loop. The answer table already varies this through `fetchFrom`. I use the same function for silence, hang-up and the refused port, so that these failures are checked on a worker too. `fetchFrom` waits for its thread before it returns, so the recorded requests can be read straight afterwards.

Silence and hang-up share their rows: two paths on two kinds of thread, so four rows for each test. The refused port has no path to vary and needs only the two threads. I considered putting the faults into the existing answer table, but its rows describe pages, statuses and bodies, and the faults would need further columns that mean nothing to most of them. The silence test also measures time, which does not belong in that table.

The expectation that rests most on inference is the empty list for an idle gateway. I cannot derive it from the header's signature alone, but the optional around the list and the table's own use of -1 both point to it, so I take it as the intended contract. The comment at the top should change as well, because the tests no longer rely on counting alone to see how far a fetch got, and they now distinguish an empty list from a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks LMProjectsScan::fetchQueue against real local sockets. A good fetch takes two requests:
  * the page at "/", which carries a token in a meta tag, then the queue with that token in a
- * header. The tests count the requests to see how far a fetch got, and expect an empty optional
- * for each kind of failure. The fake server runs on its own thread because the fetch may block the
- * calling one, and the last test runs this same program again as a listener under another account.
+ * header. The tests look at the requests that arrived to see how far a fetch got. They expect an
+ * empty optional for each kind of failure, and an empty list for a gateway with nothing queued. The
+ * fake server runs on its own thread because the fetch may block the calling one, and the last test
+ * runs this same program again as a listener under another account.
  */
 #include "kit/projects/Projects.h"
 
@@ -91,6 +92,36 @@
     thread->start();
     thread->wait();
     return result;
+}
+
+// The two requests of a fetch, each from the main thread and from a worker. `path` names the request
+// that goes wrong.
+void requestRows() {
+    QTest::addColumn<bool>("worker");
+    QTest::addColumn<QByteArray>("path");
+    for (const bool worker : {false, true}) {
+        const QByteArray from = worker ? " from a worker" : " from the main thread";
+        QTest::newRow("page" + from) << worker << QByteArray("/");
+        QTest::newRow("queue" + from) << worker << QByteArray("/api/queue");
+    }
+}
+
+// The gateway with `fault` in place of its good answer to `path`. A request that the gateway refuses
+// keeps its 401, so a wrong token is not taken for the fault.
+WebFake::Handler gatewayExcept(const QByteArray& path, const WebAnswer& fault) {
+    return [=](const WebRequest& request) {
+        const WebAnswer answer = gateway(request, kQueue);
+        return answer.status == 200 && request.path() == path ? fault : answer;
+    };
+}
+
+// Checks that the fetch began with the page and ended with the request for `path`. The token shows
+// that a queue request met the fault and not the 401. Call it last: a failure returns only from here.
+void checkReached(const QList<WebRequest>& requests, const QByteArray& path) {
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first().path(), QByteArray("/"));
+    QCOMPARE(requests.last().path(), path);
+    if (path != "/") QCOMPARE(requests.last().header("x-token"), QByteArray("00ff3a"));
 }
 
 } // namespace
@@ -118,6 +149,10 @@
             QTest::newRow("a 401" + from) << worker << kPage << 401 << kQueue << -1 << 2;
             QTest::newRow("another shape" + from)
                 << worker << kPage << 200 << QByteArray(R"({"items": {}})") << -1 << 2;
+            // An idle gateway is no failure: the list is there and has no items.
+            QTest::newRow("nothing queued" + from)
+                << worker << kPage << 200
+                << QByteArray(R"({"items": [], "counts": {}, "paused": false})") << 0 << 2;
         }
         // The token is there, but behind 200000 spaces: the fetch does not look that far into the
         // page and gives up without asking for the queue.
@@ -143,33 +178,63 @@
         const QList<WebRequest> requests = fake.requests();
         QTEST(int(requests.size()), "requests");
         if (items) {
-            QCOMPARE(items->at(0).title, QStringLiteral("Колода"));
+            // The number of items is checked above, so only the row with nothing queued skips this.
+            if (!items->isEmpty()) QCOMPARE(items->at(0).title, QStringLiteral("Колода"));
             QCOMPARE(requests[1].header("x-token"), QByteArray("00ff3a"));
             QCOMPARE(requests[1].target, QByteArray("/api/queue?action=status"));
         }
     }
 
+    void silentServer_data() { requestRows(); }
     // A server that never answers holds each request for the time-out and a second more.
     void silentServer() {
+        QFETCH(bool, worker);
+        QFETCH(QByteArray, path);
         GatewayFake fake;
-        fake.setHandler([](const WebRequest&) { return WebAnswer{200, {}, true}; });
+        fake.setHandler(gatewayExcept(path, WebAnswer{200, {}, true}));
+        // Before a silent queue the page has to arrive in time, so those rows allow more.
+        const double timeout = path == "/" ? 0.2 : 1;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!LMProjectsScan::fetchQueue(fake.port(), 0.2));
+        QVERIFY(!fetchFrom(worker, fake.port(), timeout));
         // Generous: only a request that is never given up would pass this bound.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
-        // The fetch gives up on the page: it neither tries again nor goes on to the queue.
-        QCOMPARE(fake.requests().size(), 1);
-    }
-
+        // The fetch gives up on the silent request: it neither tries again nor goes on from a
+        // silent page to the queue.
+        const QList<WebRequest> requests = fake.requests();
+        QCOMPARE(requests.size(), path == "/" ? 1 : 2);
+        checkReached(requests, path);
+    }
+
+    void closedUnanswered_data() { requestRows(); }
+    // A server that reads a request and closes the connection without an answer.
+    void closedUnanswered() {
+        QFETCH(bool, worker);
+        QFETCH(QByteArray, path);
+        WebAnswer closing;
+        closing.hangUp = true;
+        GatewayFake fake;
+        fake.setHandler(gatewayExcept(path, closing));
+        QVERIFY(!fetchFrom(worker, fake.port(), 5));
+        // The requests are not counted: the network code may send one again when its connection
+        // closes before any reply.
+        checkReached(fake.requests(), path);
+    }
+
+    void nobodyListens_data() {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("from the main thread") << false;
+        QTest::newRow("from a worker") << true;
+    }
     void nobodyListens() {
+        QFETCH(bool, worker);
         // Listening briefly gets a port number from the system; after the close, a connection to
         // it should be refused.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const int port = closed.serverPort();
         closed.close();
-        QVERIFY(!LMProjectsScan::fetchQueue(port, 1));
+        QVERIFY(!fetchFrom(worker, port, 1));
     }
 
     // A listener of another account on the port is never sent the request.
